Removing a temporary folder only works while the folder is flat. If it holds a subfolder, the subfolder and its files stay on disk, the temporary folder stays with them, and nothing says so. This happens on SIGINT/SIGTERM and in remove_folder. A file that another thread adds while the folder is being emptied can have the same effect.

Please make both paths remove nested subfolders too, and make a reasonable effort against late files. Symbolic links go without their targets being touched. The work must stay safe inside a signal handler, so nesting depth and repetition need fixed limits.

The gap is in unlink_folder_entries. It opens the folder, reads its entries with getdents64 and calls unlinkat with flag 0 on each name except "." and "..". Flag 0 removes only entries that are not folders, so for a subfolder the call fails with EISDIR and the result is ignored. The comment beside the call says so: the subfolder stays, and the rmdir that follows fails without notice.

Both users of that function inherit the gap. on_signal calls it for a slot marked as a folder and then calls rmdir on the path, and remove_folder does the same two steps outside a signal. In both cases rmdir fails with ENOTEMPTY and nobody checks it. The spill code and the temporary input folder both call remove_folder and then forget the handle, so after such a failure the table no longer knows the path either.

Take a registered folder that holds a.bin and sub/b.bin. Under the present lines a.bin is unlinked, the unlinkat for sub fails, and rmdir on the folder fails. The folder, sub and b.bin are all left. What I want is that b.bin goes, then sub, then the folder itself.

The second way to miss something is timing. The present function reads the directory once from start to end. While the handler runs in one thread, other threads of the process can go on creating files, and a name added behind the read position is not returned by that single reading. One such file is enough to make rmdir fail. Reading the folder again after a pass that removed something closes most of that window at little cost.

The obvious tool for trees would be nftw or std::filesystem::remove_all, but neither fits here. Both may allocate memory, and the handler may interrupt a thread in the middle of malloc. The existing code keeps to system calls for that reason, so I stay with getdents64, openat, unlinkat, lseek and close. I could use a library call in remove_folder alone, but then the two paths would remove different things, whereas today they share one routine.

I split the work into small functions. remove_entry deals with one name, remove_entries_once does one reading of an open folder, empty_open_folder repeats the reading, and remove_tree opens a path, empties it and calls rmdir. remove_entry and empty_open_folder call each other, so the walk is recursive. Working on descriptors with openat and unlinkat means that I never have to build a longer path, so no path buffer can overflow on a deep name.

Recursion in a signal handler needs a limit, because the handler normally runs on the stack of the thread that it interrupts. I set kMaxDepth to 32 and reduce the read buffer from 4096 bytes to kEntryBytes, which is 1024. At worst the top folder and 32 nested levels hold 33 buffers, or 33792 bytes, plus small frames and one descriptor per level. If SIGTERM interrupts the SIGINT handler, the total could probably double, which is still modest for an ordinary thread stack. The smaller buffer is safe because a record with a 255-byte name takes 280 bytes.

To tell a subfolder from a file I rely on the errno of the first unlinkat, not on the type field of the record. Some file systems leave that field as unknown, which would need a fallback anyway. Trying flag 0 first also keeps flat folders on the same call as today, and Linux reports EISDIR for a folder. Any other error, such as EACCES, leaves the entry where it is, as it does now.

Symbolic links deserve care once the code starts to descend. A link to a folder is itself not a folder, so unlinkat with flag 0 removes the link and its target stays untouched. That is already so today, and the order of the calls keeps it so. I also open subfolders with O_NOFOLLOW, so that a name which turns into a link between the two calls is not entered. The top folder keeps its present open flags.

After a subfolder has been emptied, remove_entry calls unlinkat with AT_REMOVEDIR whether or not the open succeeded. An empty subfolder that cannot be opened for reading can therefore still go. The same holds at the depth limit: folders nested 33 deep below the top are removed if the innermost one is empty, but a file inside the 33rd keeps that chain in place. remove_tree treats the top folder alike and calls rmdir even if open fails, which matches what both callers do at present.

The repeated reading must end. empty_open_folder stops as soon as a pass removes nothing, so an entry that cannot be removed does not cause a loop by itself. kMaxPasses, which is 8, covers the other case, where another thread keeps adding files as fast as they are removed. Without that limit an interrupted process might never end. This remains best effort, since a file can still appear between the last pass and rmdir.

With the example from above, the first pass over the top folder unlinks a.bin and gets EISDIR for sub. It opens sub at depth 1, removes b.bin, finds nothing on the second reading and removes sub. The second pass over the top folder finds only "." and "..", and rmdir then succeeds. A flat folder holding just a.bin ends as it does today, at the price of an lseek and another reading that finds no names to remove.

The signatures of remove_folder and the handler stay as they are, and so does the treatment of a registered single file, which is still one unlink call. What a caller can notice is that subfolders now disappear together with the folder. Since a registered folder is meant to hold temporary files only, that is the promised behaviour and not a new risk. The comment at the top of the file describes the emptying, so it has to mention subfolders too.

A test should build a folder with a file, a nested subfolder with its own file, and a link to a folder outside. It should check after remove_folder that the tree is gone and the link's target still has its contents. The same tree should be registered through create_folder in a child process that then receives SIGTERM, because that is the path where a leftover is hardest to clean up. The late-file case depends on timing, so I would not pin it with a test that could fail at random.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of paths that the SIGINT/SIGTERM handler deletes before ending the process,
  * and makes temporary files and folders under random names. create_file and create_folder both go
  * through create, which picks an unused name, records it with remember and only then makes it,
- * undoing the record with forget when making fails. on_signal walks every used slot, empties and
- * removes folders or unlinks files, writes a notice and exits. remove_folder reuses the same
- * emptying outside a signal, and install_handlers must have run for the table to matter.
+ * undoing the record with forget when making fails. on_signal walks every used slot, removes
+ * folders along with their files and subfolders or unlinks files, writes a notice and exits.
+ * remove_folder reuses the same removal (remove_tree) outside a signal, and install_handlers must
+ * have run for the table to matter.
  */
 #include "run/cleanup.hpp"
 
@@ -27,8 +28,18 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
 
+// Subfolders are entered at most this many levels down. Each level keeps a descriptor open and a
+// buffer of kEntryBytes on the stack, which in the handler is the interrupted thread's.
+constexpr int kMaxDepth = 32;
+// The size of one getdents64 read; a record with the longest name, 255 bytes, takes 280.
+constexpr std::size_t kEntryBytes = 1024;
+// The most readings of one folder, so that a thread which keeps adding files cannot hold up the
+// end of the process.
+constexpr int kMaxPasses = 8;
+
 struct Slot {
     char path[kPathBytes];
+    // A folder is removed with what it holds, subfolders included; anything else is unlinked.
     bool folder;
     // remember stores this flag last, so the handler treats a slot as used only after its path and
     // kind are written.
@@ -37,42 +48,84 @@
 
 Slot g_slots[kSlots];  // see the header: the handler's only way to know the paths
 
-// Only system calls here: the handler may interrupt anything.
-void unlink_folder_entries(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+// The layout of a getdents64 record: reclen is the whole record's length, and name ends with a NUL.
+struct Entry {
+    unsigned long long ino;
+    long long off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+// Only system calls from here to on_signal: the handler may interrupt anything, so nothing may
+// allocate or take a lock.
+void empty_open_folder(int fd, int depth);
+
+// Removes one entry of the folder open as fd, which lies depth levels below the folder that the
+// removal began with. Returns whether the entry is gone by this call.
+bool remove_entry(int fd, const char* name, int depth) {
+    // Flag 0 removes only non-folder entries, a link to a folder among them; a subfolder gives
+    // EISDIR.
+    if (::unlinkat(fd, name, 0) == 0) return true;
+    if (errno != EISDIR) return false;
+    if (depth < kMaxDepth) {
+        // O_NOFOLLOW: should the name have become a link by now, its target is not entered.
+        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+            empty_open_folder(sub, depth + 1);
+            ::close(sub);
+        }
+    }
+    // Tried even for a subfolder that was not entered, since it may be empty.
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Reads the folder open as fd once to its end and removes what it can. Returns whether anything
+// was removed.
+bool remove_entries_once(int fd, int depth) {
+    bool removed = false;
     // getdents64 packs variable-length records into buf; the alignment lets each record be read
     // through Entry.
-    alignas(8) char buf[4096];
+    alignas(8) char buf[kEntryBytes];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
         if (got <= 0) break;
         for (long pos = 0; pos < got;) {
-            // The layout of a getdents64 record: reclen is the whole record's length, so pos moves
-            // from record to record, and name ends with a NUL.
-            struct Entry {
-                unsigned long long ino;
-                long long off;
-                unsigned short reclen;
-                unsigned char type;
-                char name[1];
-            };
             const auto* e = reinterpret_cast<const Entry*>(buf + pos);
-            // Flag 0 removes only non-folder entries; a subfolder stays, and the rmdir that
-            // follows then fails without notice.
-            if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0) ::unlinkat(fd, e->name, 0);
+            const bool dots = std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0;
+            if (!dots && remove_entry(fd, e->name, depth)) removed = true;
+            // reclen moves pos from record to record.
             pos += e->reclen;
         }
     }
-    ::close(fd);
+    return removed;
+}
+
+// Empties the folder open as fd. Other threads may add files meanwhile, behind the place already
+// read, so the folder is read again from its start until a reading removes nothing.
+void empty_open_folder(int fd, int depth) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!remove_entries_once(fd, depth)) return;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return;
+    }
+}
+
+// Removes a folder and what it holds, best effort: an entry that cannot be removed stays, and the
+// folders above it stay with it.
+void remove_tree(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        empty_open_folder(fd, 0);
+        ::close(fd);
+    }
+    ::rmdir(folder);
 }
 
 extern "C" void on_signal(int sig) {
     for (Slot& s : g_slots) {
         if (!s.used.load()) continue;
         if (s.folder) {
-            unlink_folder_entries(s.path);
-            ::rmdir(s.path);
+            remove_tree(s.path);
         } else {
             ::unlink(s.path);
         }
@@ -179,8 +232,7 @@
 }
 
 void remove_folder(const std::string& path) {
-    unlink_folder_entries(path.c_str());
-    ::rmdir(path.c_str());
+    remove_tree(path.c_str());
 }
 
 }  // namespace krel::cleanup
